On a first start without a language file, the programs take the desktop's main language, or English if that is not one of the five. A desktop can list several preferred languages, though. Someone who prefers Slovak, then Czech, then English gets English, although Czech is available and comes earlier. The further preferences should count, in their order, before English is the fallback. Desktops whose main language is available keep it.

desktopLanguage() asks QLocale::system() for one language and compares it with the locales in localeNames. If none of the five matches, it returns english. That is too early a surrender, because a desktop can hold an ordered list of languages, for example in the LANGUAGE variable on Linux. QLocale offers that list as uiLanguages(), and the present code does not consult it.

Take a desktop with LANG=sk_SK.UTF-8 and LANGUAGE=sk:cs:en. The system language is Slovak, so the loop finds no match and the result is 1, English. With the preferences consulted, Slovak is passed over, the entry for cs matches, and the result is 0, Czech. With LANGUAGE=pl:en:cs the result stays 1, but now because English comes before Czech in the user's own order and not because the search has given up.

I keep the system language as the first question and read the list only when that language is not one of ours. Walking uiLanguages() alone would be shorter, but on some platforms the system locale follows the regional formats while the list follows the display languages, so the two can probably disagree. A desktop that gets a matching language today must not suddenly get another one. Both questions need the same comparison against localeNames, so it moves into a small helper that reports -1 when no catalogue fits. It cannot report english in that case, since the caller must distinguish a real English preference, which ends the search, from a language that we lack, which lets it go on.

The C locale needs its own rule. Today it matches none of the five and gives English, which is right, because that locale asks for untranslated texts. LANGUAGE may still be set beside LANG=C, and the list could then bring in Czech or German. I therefore return english for QLocale::C before looking at any list. The list can also hold several forms of one language, such as a name with a territory and one without. Comparing only the language() of each entry handles these, and a name that QLocale does not recognise becomes the C language, which matches no catalogue and is skipped.

The signature and the range of results stay the same, so the callers need no change. Installation uses the function when a medium has no language file, and CommandLine uses it for the text about a missing display, so both benefit from the better choice. A test should set LANG and LANGUAGE with LC_ALL and LC_MESSAGES cleared, probably in a fresh process for each case, since Qt may keep what it has read from the environment. It should pin down Czech for sk:cs:en, English for pl:en:cs, English for a list with none of the five, and English for LANG=C with LANGUAGE=cs.

@@ -16,6 +16,16 @@
 constexpr std::array<const char *, languageCount> localeNames = {"cs", "en", "de", "sv", "ru"};
 
 int g_textLanguage = english;
+
+constexpr int notOurs = -1;
+
+// The index of the catalogue in the given language, notOurs when none of the five is in it.
+int catalogueIn(QLocale::Language spoken) {
+    for (int language = 0; language < languageCount; ++language)
+        if (QLocale(QString::fromLatin1(localeNames[language])).language() == spoken)
+            return language;
+    return notOurs;
+}
 
 // Qt's texts that a window of ours shows but Qt's own translation lacks for a language (the
 // Swedish one is an old one, without the newer buttons and parts of the file dialog): ours,
@@ -62,10 +72,18 @@
 } // namespace
 
 int desktopLanguage() {
-    const QLocale::Language spoken = QLocale::system().language();
-    for (int language = 0; language < languageCount; ++language)
-        if (QLocale(QString::fromLatin1(localeNames[language])).language() == spoken)
-            return language;
+    const QLocale desktop = QLocale::system();
+    // The C locale asks for untranslated texts, whatever languages are listed beside it.
+    if (desktop.language() == QLocale::C) return english;
+    const int main = catalogueIn(desktop.language());
+    if (main != notOurs) return main;
+    // The desktop can list further languages, the preferred ones first (LANGUAGE=sk:cs:en):
+    // the first of them that is one of ours is better than English for everybody else.
+    const auto preferred = desktop.uiLanguages();
+    for (const QString &name : preferred) {
+        const int language = catalogueIn(QLocale(name).language());
+        if (language != notOurs) return language;
+    }
     return english;
 }
 
